Handing over a table's keys costs one freshly built string per key field for every row, even when the field has the same value as in the row before. Rows arrive in key order, so the leading key fields of a multi-field key mostly repeat, and on a large table that means a great many needless allocations. Make the key hand-over cheaper for values that repeat from one row to the next. The host must still get exactly the same values in the same order, including the difference between NULL and empty text.

For every row, encode fills cells from the last column to the first, then calls values.clear() and appends OneRow::decodeCell(cell) for each cell. The clear drops every string of the row before, and each decode builds a new QString, which for any non-empty value means a heap allocation and a copy. This function runs once per key of the whole table, so its per-field cost is multiplied by the row count.

Most of that work is redundant because of the order of the rows. With a key of several fields, the leading fields hold still while the last one moves. Take a row with the values 1000, 2024 and 0000000017, followed by 1000, 2024 and 0000000018. The present lines build three strings for the first row and three more for the second, although two of those are identical to strings that were just thrown away. With the new lines the first row still builds three, but the second builds only one, for the last field.

The list already holds what I need in order to notice this: until it is cleared, values is the previous row. So I stop clearing it, and compare each new cell with the value in the same place. If the cell decodes to that value, the string stays; otherwise decodeCell runs as before and its result replaces the entry. Since the test is on content, it makes no difference whether the previous row came from the same key range or another one, and a wrong guess about the order could only cost time, not correctness.

The alternative I considered is comparing the raw field text with the previous line and skipping encodeCells as well. That saves a little more, but it needs the previous line to be still alive, and the answer that owns it is probably released when the next range begins. It would also need a further argument to encode, whose declaration lives in the header, and it would bypass the typed conversion together with its count of rejected values. Comparing after the encoding avoids all three problems and still removes the allocation, which I expect to be the larger part of the cost.

The comparison has to follow the cell format exactly. OneRow::cellUnits reads the length header, advances the pointer past it and returns -1 for NULL. A NULL cell therefore matches only a null QString, and a cell with text, even of zero units, matches only a string that is not null and has the same size. If emptyCellMarker is the byte 0x80, a blank field is NULL and a null entry is kept; if it is 0x81, the cell is the empty text and a null entry does not match, so it is decoded. The two cases cannot be confused.

The units in a cell are stored low byte first, and a one-byte header puts them at an address that need not suit char16_t, so I assemble each unit from its two bytes instead of casting the pointer. I compare from the last unit backwards, because consecutive numbers usually differ at their end: in the example, 8 against 7 settles the last field at the first unit examined. A field that changes in every row thus pays very little for the extra check.

The list must have one entry per key field before the first row, so the constructor fills it with n null strings next to the sizing of cells. I read entries through at() and use the non-const operator[] only to replace one, because the non-const access detaches a list that is shared. If the host keeps a copy of the list it receives, replacing an entry detaches ours and the copy stays as it was. The comments that speak of overwriting and appending need new wording too.

A test should hand over rows whose leading fields repeat and then change, and compare every list with the expected values. It should include a blank field after a filled one and the reverse, with both empty markers, checking isNull as well as the text, and values of equal length that differ only in their first unit. A host that keeps every list it is given would also pin down that earlier rows are not altered by later ones.

@@ -2,8 +2,9 @@
  * Reads the key fields of a table through a KeyRangeRun and gives the host one encoded key after
  * another. The constructor prepares the column types, the cell memory and the range layout; start
  * sets the readers going, and handOver then pulls rows, encodes them and passes them on until no
- * row comes or the run stops. The cell memory and the value list are reused, so a row overwrites
- * the one before.
+ * row comes or the run stops. The cell memory is reused, so a row overwrites the one before. The
+ * value list is reused too, and a value that the next row repeats stays in it as it is: the rows
+ * come in key order, so the leading key fields mostly repeat.
  */
 #include "sourcekeys.h"
 
@@ -32,6 +33,26 @@
     return field;
 }
 
+// Whether the cell decodes to `value`: NULL to a null QString, any other cell to its text.
+bool decodesTo(const char *cell, const QString &value)
+{
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(cell);
+    const qsizetype units = OneRow::cellUnits(text);
+    if (units < 0)
+        return value.isNull();
+    if (value.isNull() || value.size() != units)
+        return false;
+    const QChar *known = value.constData();
+    // From the last unit back, since keys that follow each other mostly differ at their end. The
+    // units are put together from bytes: a cell need not be aligned for char16_t.
+    for (qsizetype i = units - 1; i >= 0; --i) {
+        const int unit = text[2 * i] | (text[2 * i + 1] << 8);
+        if (known[i].unicode() != unit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SourceKeys::SourceKeys(RunHost &host, const RunPlan &settings, const QVector<KeyField> &keys,
@@ -53,6 +74,10 @@
     layout.groupFields.push_back(names);
     cellArea.resize(size_t(RowBuffer::cellBytesFor(layout.rowWidth, n)));
     cells.resize(size_t(n));
+    // One null value per key field, so that encode compares the first row like any other.
+    values.reserve(n);
+    for (int k = 0; k < n; ++k)
+        values.append(QString());
 
     RunPlan plan = settings;
     // Deleted rows are the ones outside the filter's keys, whenever they last changed.
@@ -100,12 +125,16 @@
 {
     char *end = cellArea.data();
     // Fills the cells from the last column to the first, each starting where the previous call
-    // ended. The values are still appended in key order, because cells is indexed by column.
+    // ended. The values are in key order all the same, because cells is indexed by column.
     for (int k = int(cells.size()) - 1; k >= 0; --k) {
         const qint32 positions[2] = {offsets[k], offsets[k] + lengths[k]};
         end = encodeCells(typed, &emptyCellMarker, line, units, positions, 1, cells.data(), k, end);
     }
-    values.clear();
-    for (const char *cell : cells)
-        values.append(OneRow::decodeCell(cell));
+    // values still holds the row before: only a value that changed is built anew. Read with at(),
+    // which does not detach a list that the host keeps a copy of.
+    for (int k = 0; k < int(cells.size()); ++k) {
+        const char *cell = cells[size_t(k)];
+        if (!decodesTo(cell, values.at(k)))
+            values[k] = OneRow::decodeCell(cell);
+    }
 }
